Make entering suffixes into a load assister all-or-nothing. Today the suffixes of one call go in one at a time, and each new one grows the array separately. If a later growth is refused, the call fails but the earlier suffixes stay behind. The assister is shared with submodules, so a failed call leaves a half-filled record that describes neither the state before nor the state after.

A failed call, whether for lack of memory or because the 16-bit count would overflow, should leave the assister's suffixes unchanged. A successful call should grow the array at most once, with the same entries, order and loaded marks as today.

EnterSuffix handles a single suffix. It checks the length, skips a suffix that IsSuffixKnown finds, calls GrowByOne, copies the text and increments suffixCount. Both QMS_LOADER_AddPathObjToLoadAssister and QMS_LOADER_PreFillLoadAssisterFromExisting call it in a loop and return at the first status other than QM_OK. Nothing undoes the entries that earlier iterations already stored, so a failure in the middle leaves the assister partly filled.

The prefill shows this best. Suppose the existing module has the merge sources "a" and "b", the candidates carry "a", "b" and "c", and the assister starts empty. The present code grows the array for "a", again for "b", skips the two repeated candidates, and grows a third time for "c". If that third growth is refused, the caller gets QM_NO_MEMORY, but the assister holds "a" and "b", both marked loaded, and has no trace of "c". The module loader asks HasUnloadedSuffix whether work remains, and this half-filled record would answer that everything is loaded.

The load probably fails as a whole once that status comes back, so I do not claim that a wrong module results today. Still, the assister is shared between a module and its submodules, and linkage code adds the suffixes of a submodule's files to the same record. A function that reports failure on shared state should leave that state as it was, rather than rely on every caller to discard it.

One option is to keep the loop and roll back suffixCount after a failure. That is less clean than it looks. If the count goes back to 0 while the suffixes pointer is still set, the next growth starts with an oldCount of 0, and QM_UTL_ExpandArray then behaves like QM_UTL_NewArray, which refuses an array that is already set with 22. The rollback would therefore have to free the block in that case, and it would still pay for one reallocation per suffix.

I prefer to count first, grow once and then fill. All the steps that can fail come before the first write to an entry, so no undo is needed. The count has to be exact, for the same reason that makes rollback awkward: if I reserved room for every offered suffix and then stored none, I would again have a block beside a count of 0. When nothing is new, the function returns QM_OK before it touches the array.

Exact counting means that duplicates within one call matter. IsSuffixKnown only looks at what the assister already holds, and during the counting pass nothing has been entered yet. The new predicate IsNewSuffix therefore also compares a suffix with the ones offered before it in the same call. During the filling pass the first occurrence is still new, while a later one is already known, so both passes select the same set. In the example, the count is 3 and exactly "a", "b" and "c" are stored.

Both entry points can share this if the merge sources and the candidates are treated as one sequence. OfferedSuffix maps an index to a merge source while it is below the source count, and to a candidate after that. The loaded mark follows from the same comparison, which keeps the present order and values: merge sources come first with 1, candidates follow with 0. A suffix that is in both groups keeps the loaded mark, because the merge source comes first. Adding candidates alone is then the same operation with no existing module.

The forgetful flag needs care. At present QMS_LOADER_AddPathObjToLoadAssister returns early when it is set, but the prefill enters the merge sources before it reaches that check. EnterSuffixes has to preserve both outcomes, so it leaves out only the candidates when forgetful is set. The early return in the prefill for a loaded module without merge sources stays where it is.

The limit of the 16-bit counter also moves. GrowByOne refuses with QM_INVALID when the count has reached kMaxArrayCount. ExpandArrayOf has no such check, so the new function compares newCount with the room that is left and returns the same status. The difference is that a call that would overflow now stores nothing, where the present code fills up to the limit before it refuses. A full assister that is offered only known suffixes still gets QM_OK. Empty suffixes and those of kQmsSuffixSize characters or more are still passed over silently.

The cost is one more round of comparisons. IsSuffixKnown is already a linear search for each offered suffix, so the work was quadratic before, and the number of split files for one name should be small. In exchange, the example above takes one allocation instead of three.

A test should offer several new suffixes, refuse the allocation, and check that the status is QM_NO_MEMORY and that suffixCount, the existing entries and their loaded marks are as before. It should repeat the call with memory available and expect "a" and "b" loaded and "c" not loaded, in that order. Candidates that repeat a suffix, a call that offers nothing new, and a forgetful assister with merge sources are worth pinning down as well. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,7 @@
 // which of them have been read. It is shared with the submodules of the
 // module, so that the part "a" of a module takes the part "a" of its
 // submodules, and a module in one file is read once for each part of them.
+// The suffixes of one call are entered together or, when it fails, not at all.
 #include "yin/load_assister.h"
 
 #include <cstdint>
@@ -30,6 +31,19 @@
   assister->current = kQmsNoSuffix;
 }
 
+static uint32_t MergeSourceCount(const QmsModule* existing) {
+  return existing == nullptr ? 0 : existing->mergeSourceCount;
+}
+
+// What one call offers, as one sequence: the suffixes that the loaded module (NULL: not
+// loaded) came from, then those of the candidates.
+static const char* OfferedSuffix(const QmsModule* existing, const QmsPathCollection* collection,
+                                 uint32_t index) {
+  const uint32_t sourceCount = MergeSourceCount(existing);
+  if (index < sourceCount) return existing->mergeSources[index];
+  return collection->objs[index - sourceCount].suffix;
+}
+
 static bool IsSuffixKnown(const QmsLoadAssister* assister, const char* suffix) {
   for (uint32_t i = 0; i < assister->suffixCount; ++i) {
     if (RTK_StrCmp(assister->suffixes[i].suffix, suffix) == 0) return true;
@@ -37,38 +51,53 @@
   return false;
 }
 
-static uint32_t EnterSuffix(QmsLoadAssister* assister, const char* suffix, uint8_t loaded) {
+// Whether an offered suffix fits, is not in the assister and was not offered before.
+static bool IsNewSuffix(const QmsLoadAssister* assister, const QmsModule* existing,
+                        const QmsPathCollection* collection, uint32_t index) {
+  const char* suffix = OfferedSuffix(existing, collection, index);
   const size_t length = RTK_StrLen(suffix);
-  if (length == 0 || length >= kQmsSuffixSize || IsSuffixKnown(assister, suffix)) return QM_OK;
-  const uint32_t ret = GrowByOne(&assister->suffixes, assister->suffixCount);
+  if (length == 0 || length >= kQmsSuffixSize || IsSuffixKnown(assister, suffix)) return false;
+  for (uint32_t i = 0; i < index; ++i) {
+    if (RTK_StrCmp(OfferedSuffix(existing, collection, i), suffix) == 0) return false;
+  }
+  return true;
+}
+
+// Grows the array once for all new suffixes, so that a refusal leaves the assister as it was.
+static uint32_t EnterSuffixes(QmsLoadAssister* assister, const QmsModule* existing,
+                              const QmsPathCollection* collection) {
+  const uint32_t sourceCount = MergeSourceCount(existing);
+  // A forgetful assister takes no candidates.
+  const uint32_t total = sourceCount + (assister->forgetful != 0 ? 0u : collection->count);
+  uint32_t newCount = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    if (IsNewSuffix(assister, existing, collection, i)) ++newCount;
+  }
+  if (newCount == 0) return QM_OK;
+  if (newCount > kMaxArrayCount - assister->suffixCount) return QM_INVALID;
+  const uint32_t ret = ExpandArrayOf(&assister->suffixes, assister->suffixCount, newCount);
   if (ret != QM_OK) return ret;
-  QmsLoadSuffix* entry = &assister->suffixes[assister->suffixCount];
-  std::memcpy(entry->suffix, suffix, length + 1);
-  entry->loaded = loaded;
-  ++assister->suffixCount;
+  for (uint32_t i = 0; i < total; ++i) {
+    if (!IsNewSuffix(assister, existing, collection, i)) continue;
+    const char* suffix = OfferedSuffix(existing, collection, i);
+    QmsLoadSuffix* entry = &assister->suffixes[assister->suffixCount];
+    std::memcpy(entry->suffix, suffix, RTK_StrLen(suffix) + 1);
+    entry->loaded = i < sourceCount ? 1 : 0;
+    ++assister->suffixCount;
+  }
   return QM_OK;
 }
 
 uint32_t QMS_LOADER_AddPathObjToLoadAssister(QmsLoadAssister* assister,
                                              const QmsPathCollection* collection) {
-  if (assister->forgetful != 0) return QM_OK;
-  for (uint32_t i = 0; i < collection->count; ++i) {
-    const uint32_t ret = EnterSuffix(assister, collection->objs[i].suffix, 0);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+  return EnterSuffixes(assister, nullptr, collection);
 }
 
 uint32_t QMS_LOADER_PreFillLoadAssisterFromExisting(QmsLoadAssister* assister,
                                                     const QmsModule* existing,
                                                     const QmsPathCollection* collection) {
   if (existing != nullptr && existing->mergeSourceCount == 0) return QM_OK;
-  const uint32_t count = existing == nullptr ? 0 : existing->mergeSourceCount;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t ret = EnterSuffix(assister, existing->mergeSources[i], 1);
-    if (ret != QM_OK) return ret;
-  }
-  return QMS_LOADER_AddPathObjToLoadAssister(assister, collection);
+  return EnterSuffixes(assister, existing, collection);
 }
 
 // A candidate without suffix serves every suffix: it is read once for each.
